When a large new table is loaded on several sessions at once, pressing Cancel has little effect while the loading thread waits for those sessions. The request is only looked at between loads, and after the last one is queued nothing is asked or reported until every load has finished. Cancelling should take effect promptly throughout the loading, cut short the loads still running and leave the table as it was. Progress should keep moving during those waits and count only loads that went in. When one session fails, the others should stop too, and the failure that came first should be reported.

The thread that runs write_lanes reads the differences, fills a Load, and gives it to the Queue. It calls run.progress and run.check_cancelled only after queue.push returns. If the queue is full, push sits in m_changed.wait until a lane takes a load, and during that wait nobody asks whether the user wants to stop.

The end of the load is worse. Once the last Load is pushed, the loop breaks, queue.end() is called and the thread goes straight to joining the lanes. By then up to a full queue of loads may be waiting, with another load running on each lane. Progress stands still and a cancel is ignored until all of that has reached the server. Only after the joins does the code call check_cancelled again, and then it rolls everything back.

Take a table of 100000 new rows whose load lines are 100 bytes each. LANES is 4 and LANE_LOAD_BYTES is 2 MiB, so a load closes at 20972 rows and the table makes five loads. The queue has room for four, so the reader hands over all five almost without waiting and then blocks in join. A cancel pressed one second later changes nothing until the fifth load is in. With a wait that wakes every 100 milliseconds, the same cancel is seen within about a tenth of a second, unless the last load is already in by then.

The first thing I need is a wait that gives control back. Queue::push can use wait_for with a short period, LANE_POLL, and call a function between tries. It has to release the mutex before that call, because the function itself asks the queue whether it is stopped and may stop it, and std::mutex is not recursive. If the callback throws, the unique_lock is already unlocked, so nothing is left held, and the existing catch around the reading loop still receives the exception.

The second wait is the one for the lanes to finish. std::thread::join has no timed form, so the queue has to know how many lanes are still at work. Each lane gives up its place through a small object with a destructor, Presence, so the count also falls if an exception leaves the lane body and goes to foundation::guarded. The reader then polls lanes_ended and runs the same function in both waits. The join calls stay, but by then every lane is through its work.

That function, attend, tells the progress when it has changed and asks for a stop if the queue is not stopped already. Keeping it on the reading thread matters: run.progress and run.cancelled are called from that thread today, and I do not want to hand them to the lanes or to a separate watcher thread. The loop uses attend between loads as well, so there is a single place where a cancel is noticed.

Noticing the cancel is not enough, because a LOAD DATA already sent still has to be waited for. IConnection has kill_query, which interrupts the running statement through a short-lived connection and leaves the session open. Calling close instead would also end the wait, but the rollback that follows needs the session, so kill_query is the better fit. A failure to interrupt is only worth a g_debug line, as the rollback failure already is, because the rows are discarded in any case.

One interruption can miss. A lane may be between two statements when it arrives, or may start another just afterwards. I therefore interrupt at once and then again every second until lanes_ended says yes. I chose a second rather than LANE_POLL because each interruption may open a connection of its own, and a server that is slowly undoing a statement should not receive a stream of them. When the load ends normally, the first zero-length check is already true and nothing is interrupted.

There is also the way a load recovers from a refusal. The comment on Load says that the rows are kept in case the server takes them otherwise, so load_rows probably falls back to other statements after an error, and an interrupted load could start that fallback. The lanes are given an empty no_cancel today, so they would never hear about a stop. I pass them a function that returns queue.stopped(), which probably ends the fallback between its statements; if it does not, the repeated interruption still reaches it.

Interrupting lanes breaks the present way of choosing the failure. The loop after the joins walks the lanes in order and takes the first one with a failure text. Suppose lane 2 meets a duplicate key and lane 0 is then interrupted because of it. The present loop would report lane 0 and its interruption message, which tells the user nothing useful. With the first stopper recorded, the report is lane 2's message and failing statement.

To record it, Queue::stop returns whether this call was the one that stopped the queue, decided under the mutex. A lane that gets true stores its index in failed, and every later one is treated as a consequence. When the user cancels, check_cancelled has written the reason into run.written before the queue is stopped, so no lane can replace it. If two lanes really fail, the earlier one is now reported rather than the one with the lower index, which I think is the more honest answer.

The count behind the progress needs a small correction too. done grows by the size of the batch even when load_rows returns false, so a refused load is told as written. With interruptions, several such loads could be counted at once, and the bar would jump forward just as the user cancels. I move the addition after the check for failure, so only loads that went in are counted.

The final check_cancelled before the commits must stay. A cancel can still arrive after the last poll and before the lanes end, and the table can still be left as it was at that point. Interruptions cannot reach a commit in the normal flow, because commits are sent only when no failure is recorded, and the queue is stopped only by a cancel, an exception in the reader or a failed lane, each of which records one.

A test should hold a load on the server side, say with a slow trigger or a connection double, queue the last load, and then turn cancelled true. It should see kill_query on the lanes, Written::cancelled set, the message "Cancelled." and an empty table. A second test should let a higher-numbered lane fail while lane 0 is busy, and check that the reported failure is the original one. A third should check that progress is heard while the last loads are still running, and that a refused load is not included in it.

@@ -1,6 +1,7 @@
 // The new rows of a table that held nothing, loaded on several sessions at once.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -33,14 +34,26 @@
   std::string lines;
 };
 
-// Loads waiting for a lane, at most a few, so that memory does not grow with the table.
+// How often the thread that waits for the lanes tells the progress and asks whether to stop.
+constexpr std::chrono::milliseconds LANE_POLL{100};
+// How long after an interruption the lanes still at work are interrupted again: a statement may have
+// begun just after it. Longer than LANE_POLL, as each interruption may take a connection of its own.
+constexpr std::chrono::milliseconds LANE_INTERRUPT_AGAIN{1000};
+
+// Loads waiting for a lane, at most a few, so that memory does not grow with the table; and how many
+// lanes are still at work.
 class Queue {
 public:
-  explicit Queue(std::size_t bound) : m_bound(bound) {}
-  // False when the lanes stopped taking.
-  bool push(std::unique_ptr<Load> load) {
+  Queue(std::size_t bound, int lanes) : m_bound(bound), m_working(lanes) {}
+  // False when the lanes stopped taking. While there is no room, `waiting` is called at every
+  // LANE_POLL with the queue unlocked: it may stop the queue.
+  bool push(std::unique_ptr<Load> load, const std::function<void()>& waiting) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_loads.size() < m_bound || m_stopped; });
+    while (!m_changed.wait_for(lock, LANE_POLL, [this] { return m_loads.size() < m_bound || m_stopped; })) {
+      lock.unlock();
+      waiting();
+      lock.lock();
+    }
     if (m_stopped) return false;
     m_loads.push_back(std::move(load));
     m_changed.notify_all();
@@ -61,10 +74,24 @@
     m_ended = true;
     m_changed.notify_all();
   }
-  void stop() {
-    std::lock_guard lock(m_mutex);
+  // True for the call that stopped the queue: a lane that fails after it fails because of it.
+  bool stop() {
+    std::lock_guard lock(m_mutex);
+    const bool first = !m_stopped;
     m_stopped = true;
     m_changed.notify_all();
+    return first;
+  }
+  // One lane ended: it takes no load any more.
+  void leave() {
+    std::lock_guard lock(m_mutex);
+    --m_working;
+    m_changed.notify_all();
+  }
+  // Whether every lane has ended, waited for at most `wait`.
+  bool lanes_ended(std::chrono::milliseconds wait) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, wait, [this] { return m_working == 0; });
   }
   bool stopped() {
     std::lock_guard lock(m_mutex);
@@ -77,11 +104,28 @@
   std::deque<std::unique_ptr<Load>> m_loads;
   std::size_t m_bound;
   bool m_ended = false, m_stopped = false;
+  int m_working;  // lanes that have not ended
+};
+
+// A lane's place among those at work, given up however the lane ends.
+struct Presence {
+  Queue& queue;
+  ~Presence() { queue.leave(); }
 };
 
 // Closes the sessions it holds however the load ends; a transaction left open is rolled back by the server.
 struct Sessions {
   std::vector<Connection> each;
+  // Stops the statements that run now, for a load whose rows are rolled back anyway.
+  void interrupt() const {
+    for (const auto& session : each) {
+      try {
+        session->kill_query();
+      } catch (const Glib::Error& error) {
+        g_debug("a lane's interruption: %s", error.what());
+      }
+    }
+  }
   ~Sessions() {
     for (const auto& session : each) session->close();
   }
@@ -119,17 +163,22 @@
   }
   if (load.empty()) return false;
 
-  Queue queue(LANES);
+  Queue queue(LANES, LANES);
   std::atomic<std::size_t> done{0};
+  // The lane whose failure stopped the others; -1 while there is none.
+  std::atomic<int> failed{-1};
   std::vector<Written> lanes(LANES);
-  const std::function<bool()> no_cancel;
+  // What a lane asks in place of the user's own stop, which only this thread asks for: a lane goes on
+  // with no further statement once the queue is stopped, whoever stopped it.
+  const std::function<bool()> lane_stopped = [&queue] { return queue.stopped(); };
   const std::function<void(std::size_t)> no_progress;
   const Inserted no_inserted;
   std::vector<std::thread> threads;
   for (int i = 0; i < LANES; ++i)
     threads.emplace_back(foundation::guarded([&, i] {
+      const Presence presence{queue};
       lanes[i].atomic = true;
-      Run lane{*sessions.each[i], lanes[i], no_cancel, no_progress, no_inserted, run.statement_bytes,
+      Run lane{*sessions.each[i], lanes[i], lane_stopped, no_progress, no_inserted, run.statement_bytes,
                run.skipped,       {},       0};
       while (auto batch = queue.pop()) {
         bool sent = false;
@@ -138,20 +187,26 @@
         } catch (const std::exception& error) {  // Glib::Error too
           lane.stop(error.what(), "");
         }
-        done += batch->rows.size();
         if (!sent) {
-          queue.stop();
+          // A load interrupted because the queue was stopped is no failure of this lane's own.
+          if (queue.stop()) failed = i;
           break;
         }
+        done += batch->rows.size();
       }
     }));
 
-  // This thread reads the differences and tells the progress; a stop is asked for between loads.
+  // This thread reads the differences. Between loads, and at every LANE_POLL while it waits for the
+  // lanes, it tells the progress and asks for a stop.
+  std::size_t told = 0;
+  const std::function<void()> attend = [&] {
+    if (run.progress && done != told) run.progress(told = done);
+    if (!queue.stopped() && !run.check_cancelled()) queue.stop();
+  };
   try {
     file.rewind();
     DifferenceFile::Entry entry;
     auto batch = std::make_unique<Load>();
-    std::size_t told = 0;
     for (;;) {
       const bool more = file.next(entry, model::data::ROW_INSERTED);
       if (more) {
@@ -159,32 +214,33 @@
         batch->rows.push_back(std::move(entry.source));
         if (batch->lines.size() < LANE_LOAD_BYTES) continue;
       }
-      if (!batch->rows.empty() && !queue.push(std::move(batch))) break;
+      if (!batch->rows.empty() && !queue.push(std::move(batch), attend)) break;
       batch = std::make_unique<Load>();
-      if (run.progress && done != told) run.progress(told = done);
-      if (!run.check_cancelled()) {
-        queue.stop();
-        break;
-      }
-      if (!more) break;
-    }
+      attend();
+      if (!more || queue.stopped()) break;
+    }
+    queue.end();
+    while (!queue.stopped() && !queue.lanes_ended(LANE_POLL)) attend();
   } catch (const std::exception& error) {  // Glib::Error too
     run.stop(error.what(), "");
     queue.stop();
   }
-  queue.end();
+  // A lane is still at work here only when the queue was stopped: its rows are rolled back, so its
+  // statement is interrupted rather than waited for.
+  for (auto wait = std::chrono::milliseconds::zero(); !queue.lanes_ended(wait); wait = LANE_INTERRUPT_AGAIN)
+    sessions.interrupt();
   for (auto& thread : threads) thread.join();
   if (run.progress) run.progress(done);
 
   run.written.atomic = true;
-  for (const auto& lane : lanes) {
-    run.written.inserted += lane.inserted;
-    if (run.written.failure.empty() && !lane.failure.empty()) {
-      run.written.message = lane.message;
-      run.written.failure = lane.failure;
-    }
-  }
-  // A stop asked for while the last loads ran still leaves the table as it was.
+  for (const auto& lane : lanes) run.written.inserted += lane.inserted;
+  // The failure that came first is the one told: those of the other lanes may only say that they
+  // were interrupted for it.
+  if (run.written.failure.empty() && failed >= 0) {
+    run.written.message = lanes[failed].message;
+    run.written.failure = lanes[failed].failure;
+  }
+  // A stop asked for after the last time this thread asked still leaves the table as it was.
   if (run.written.failure.empty()) run.check_cancelled();
   if (!run.written.failure.empty()) {
     for (const auto& session : sessions.each) {
